Under the thread sanitizer, data guarded by a QReadWriteLock, handed over through a QSemaphore, or protected while a QWaitCondition waits on a QReadWriteLock is reported as a race, although the program is correct. The same happens to work given as a function to QThreadPool::tryStart() and read back after waitForDone(). Such false reports bury the real ones. Please have the sanitizer learn the order these calls give, timed and untimed tries included; a failed try must establish no order. An empty function passed to the pool's start() should also reach Qt as empty.

The header comment states the premise: Qt is not built with ThreadSanitizer, so any ordering that Qt creates internally is invisible unless one of these functions reports it. The comment names QMutex and a QWaitCondition giving up its mutex, and the functions follow that list. QReadWriteLock and QSemaphore do the same job as a mutex, but nothing reports them. The sanitizer therefore sees two threads touching the same memory with no happens-before edge between them, and it calls that a race.

Take a writer that calls lockForWrite(), sets an int from 0 to 5 and calls unlock(), followed by a reader that calls lockForRead() and reads 5. The program is correct. At present neither thread performs an acquire or a release that the sanitizer knows of, so the read and the write look unordered. With the new functions, unlock() does __tsan_release on the lock's address before calling Qt, and lockForRead() does __tsan_acquire on the same address after Qt returns. The write then precedes the read.

The placement of those two calls matters, and the existing QMutex::unlock() already shows the right pattern. The release has to come before the call into Qt, because another thread may own the lock as soon as Qt lets go of it. The acquire has to come after Qt returns, because only then is the lock really held. I keep that order for both new types.

QReadWriteLock has one complication: unlock() does not say whether a reader or a writer is leaving. I could try to track the mode, but that would need extra state beside each lock, and the state itself would need protection. Instead I release in both cases. The cost is that a reader which locks after another reader has unlocked appears ordered after it, so a faulty write made under a read lock can escape notice in that sequence. Readers whose holds overlap gain no such edge from each other. This matches the file's stated stance on posted, which is coarser than Qt's order and never finer.

For QSemaphore, release(n) publishes on the semaphore's address and a successful acquire takes in everything published there so far. Qt does not reveal which release supplied which resource, so a more exact edge is not available. If a producer fills a buffer slot and calls release(1), and a consumer's acquire(1) then returns, the slot's contents now come before the consumer's read. The count plays no part in the ordering and goes to Qt unchanged.

The try functions need care, because a failed try must not create an edge. If tryLockForWrite(0) returns false, the caller holds nothing, and an acquire at that point would hide a real race. QMutex::tryLock(), QBasicMutex::lockInternal(int) and QThreadPool::waitForDone() each spell out the same test today: call Qt, acquire on true, return the result. Six more functions need it, so I put the rule in a single helper, acquireIf, and let the three existing functions use it too. Their behaviour stays the same: true gives an acquire on this, false gives none, and the returned value is Qt's.

QWaitCondition also has overloads that take a QReadWriteLock, one with a QDeadlineTimer and one with an unsigned long. The lock is given up and retaken inside Qt, so the new QReadWriteLock functions probably do not see it, and even if they did, a second annotation on the same address would do no harm. The two QMutex overloads already bracket the call with a release and an acquire. I move that bracket into a small template, waited, over the lock and limit types, and all four overloads go through it.

The acquire after a wait stays unconditional, unlike the one after a try. A wait that times out returns false, yet the caller holds the lock again, so what earlier holders did still comes first. Sending waits through acquireIf would look tidy, but it would bring false reports back after every timeout. That is why there are two helpers rather than one.

The pool has a related gap. QThreadPool::start() wraps the function so that the task acquires posted before running and releases on the pool after its captures are gone, and waitForDone() acquires on the pool. tryStart() with a std::function has no such wrapper. Suppose a task started by tryStart() sets a result to 7 and the caller reads it once waitForDone(-1) returns true. Today waitForDone() acquires on the pool's address, but that task never released there, so the read looks like a race. With the wrapper, the release exists and the read is ordered.

I take the wrapper out of start() and make it a function, orderedTask, which both entry points call. Its body is unchanged, including the detail that posted is released only after the wrapper has been built, since the pool's thread reads the wrapper. When tryStart() returns false, the release on posted has happened for nothing. That is harmless, because it can only add an order and the caller still gets Qt's false.

Sharing the wrapper brings up the empty std::function. In start() today an empty function is wrapped like any other, so Qt receives a non-empty one, and calling run() inside it throws std::bad_function_call on the pool's thread. Qt probably turns an empty function away itself, and tryStart() presumably answers false for one. A wrapper that hid the emptiness would then change the result of tryStart(). So orderedTask returns an empty function as it is, and start() gains the same correction.

I considered covering the pool's QRunnable overloads in the same way and decided against it here. A wrapper there would have to respect autoDelete and any later call that identifies the task by its pointer, so it is a separate design question. The function-based path has neither concern, because the pool takes the function by value.

The new stand-ins look up mangled names with dlsym, and qts() aborts if a name is not found. That makes the spelling of each string the most likely mistake, and a wrong one fails loudly on the first call instead of silently losing the order. The overloads and signatures have to match the installed Qt headers, which is probably the 5.15 series, since QMutex::lock() is defined out of line here while the pool accepts std::function. A mismatch in a signature would show up when compiling.

A test should run a writer and a reader through a QReadWriteLock, a producer and a consumer through a QSemaphore, a wait on a QReadWriteLock in both the woken and the timed-out case, and a tryStart() task read after waitForDone(), and expect no report from any of them. Each string is used only when its own function runs, so every overload should be called at least once. The opposite check matters as well: an access made after a failed tryLockForRead() or tryAcquire(), with no other synchronisation, should still be reported. An empty function given to start() and tryStart() should run nothing on the pool's threads.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ThreadSanitizer builds only. Qt is not built with it, so the thread sanitizer never sees a
-// QMutex being taken or given back, a QWaitCondition giving its mutex up while it waits, an
-// event or a queued call crossing from one thread's loop to another's, nor a QThread or a pool's
-// task ending before a wait, and takes every access ordered by one of them for a race. These stand
-// in for Qt's own functions in our programs: each calls Qt's and tells the sanitizer what it did.
+// QMutex, a QReadWriteLock or a QSemaphore being taken or given back, a QWaitCondition giving its
+// lock up while it waits, an event or a queued call crossing from one thread's loop to another's,
+// nor a QThread or a pool's task ending before a wait, and takes every access ordered by one of
+// them for a race. These stand in for Qt's own functions in our programs: each calls Qt's and
+// tells the sanitizer what it did.
 #include <QCoreApplication>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -43,6 +46,15 @@
 // never finer.
 char posted;
 
+// For a try or a wait that may fail: only one that succeeded comes after what was released on the
+// same object. A failed one orders nothing, and a race after it is still a race.
+bool acquireIf(bool succeeded, void *object) {
+    if (succeeded) {
+        __tsan_acquire(object);
+    }
+    return succeeded;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT {
@@ -53,11 +65,7 @@
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT {
     QT_FUNCTION(bool (*)(QMutex *, int), "_ZN6QMutex7tryLockEi");
-    const bool taken = next(this, timeout);
-    if (taken) {
-        __tsan_acquire(this);
-    }
-    return taken;
+    return acquireIf(next(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept {
@@ -75,11 +83,7 @@
 
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT {
     QT_FUNCTION(bool (*)(QBasicMutex *, int), "_ZN11QBasicMutex12lockInternalEi");
-    const bool taken = next(this, timeout);
-    if (taken) {
-        __tsan_acquire(this);
-    }
-    return taken;
+    return acquireIf(next(this, timeout), this);
 }
 
 void QBasicMutex::unlockInternal() noexcept {
@@ -88,23 +92,106 @@
     next(this);
 }
 
-// The mutex is given up for the wait and taken again after it, inside Qt.
+// unlock() does not say whether a reader or a writer leaves, so both release: a reader also comes
+// after the readers that left before it. Coarser than Qt's own order, never finer.
+void QReadWriteLock::lockForRead() {
+    QT_FUNCTION(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock11lockForReadEv");
+    next(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead() {
+    QT_FUNCTION(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock14tryLockForReadEv");
+    return acquireIf(next(this), this);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout) {
+    QT_FUNCTION(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquireIf(next(this, timeout), this);
+}
+
+void QReadWriteLock::lockForWrite() {
+    QT_FUNCTION(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock12lockForWriteEv");
+    next(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite() {
+    QT_FUNCTION(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock15tryLockForWriteEv");
+    return acquireIf(next(this), this);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout) {
+    QT_FUNCTION(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquireIf(next(this, timeout), this);
+}
+
+void QReadWriteLock::unlock() {
+    QT_FUNCTION(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    next(this);
+}
+
+namespace {
+
+// The lock is given up for the wait and taken again after it, inside Qt, whether the wait was
+// woken or ran out of time.
+template <typename Lock, typename Limit>
+bool waited(bool (*next)(QWaitCondition *, Lock *, Limit), QWaitCondition *condition, Lock *lock,
+            Limit limit) {
+    __tsan_release(lock);
+    const bool woken = next(condition, lock, limit);
+    __tsan_acquire(lock);
+    return woken;
+}
+
+} // namespace
+
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline) {
     QT_FUNCTION(bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer),
                 "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(mutex);
-    const bool woken = next(this, mutex, deadline);
-    __tsan_acquire(mutex);
-    return woken;
+    return waited(next, this, mutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time) {
     QT_FUNCTION(bool (*)(QWaitCondition *, QMutex *, unsigned long),
                 "_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(mutex);
-    const bool woken = next(this, mutex, time);
-    __tsan_acquire(mutex);
-    return woken;
+    return waited(next, this, mutex, time);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline) {
+    QT_FUNCTION(bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer),
+                "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waited(next, this, lock, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time) {
+    QT_FUNCTION(bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long),
+                "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waited(next, this, lock, time);
+}
+
+// Qt does not say whose release an acquire was served by: it comes after every one so far.
+void QSemaphore::acquire(int n) {
+    QT_FUNCTION(void (*)(QSemaphore *, int), "_ZN10QSemaphore7acquireEi");
+    next(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n) {
+    QT_FUNCTION(bool (*)(QSemaphore *, int), "_ZN10QSemaphore10tryAcquireEi");
+    return acquireIf(next(this, n), this);
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout) {
+    QT_FUNCTION(bool (*)(QSemaphore *, int, int), "_ZN10QSemaphore10tryAcquireEii");
+    return acquireIf(next(this, n, timeout), this);
+}
+
+void QSemaphore::release(int n) {
+    QT_FUNCTION(void (*)(QSemaphore *, int), "_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    next(this, n);
 }
 
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority) {
@@ -223,12 +310,15 @@
     return joined(this, next(this, time));
 }
 
+namespace {
+
 // A pool's task, and the end of what it captured, come before the pool's waitForDone() and its
-// destruction.
-void QThreadPool::start(std::function<void()> functionToRun, int priority) {
-    QT_FUNCTION(void (*)(QThreadPool *, std::function<void()>, int),
-                "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> ordered = [pool = this, run = std::move(functionToRun)]() mutable {
+// destruction. An empty function stays empty, for Qt to deal with.
+std::function<void()> orderedTask(QThreadPool *pool, std::function<void()> functionToRun) {
+    if (!functionToRun) {
+        return functionToRun;
+    }
+    std::function<void()> ordered = [pool, run = std::move(functionToRun)]() mutable {
         __tsan_acquire(&posted);
         run();
         run = nullptr;
@@ -236,16 +326,26 @@
     };
     // After the wrapper is made: the pool's thread reads it.
     __tsan_release(&posted);
-    next(this, std::move(ordered), priority);
+    return ordered;
+}
+
+} // namespace
+
+void QThreadPool::start(std::function<void()> functionToRun, int priority) {
+    QT_FUNCTION(void (*)(QThreadPool *, std::function<void()>, int),
+                "_ZN11QThreadPool5startESt8functionIFvvEEi");
+    next(this, orderedTask(this, std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun) {
+    QT_FUNCTION(bool (*)(QThreadPool *, std::function<void()>),
+                "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return next(this, orderedTask(this, std::move(functionToRun)));
 }
 
 bool QThreadPool::waitForDone(int msecs) {
     QT_FUNCTION(bool (*)(QThreadPool *, int), "_ZN11QThreadPool11waitForDoneEi");
-    const bool done = next(this, msecs);
-    if (done) {
-        __tsan_acquire(this);
-    }
-    return done;
+    return acquireIf(next(this, msecs), this);
 }
 
 // The destructor waits for every task inside Qt. A destructor cannot stand in for Qt's under its
